The sum, mean and root mean square routines can lose a result that the element type could hold. In float, the mean of 3e38 and 3e38 comes out as infinity, as does the root mean square of two elements of 1e20, while that of two elements of 1e-30 comes out as 0. A sum that passes the limit midway stays infinite even if later elements bring it back, or turns NaN if an opposite infinity follows. We want the representable answer in these cases, in float and double. Ordinary vectors must keep exactly today's results, and empty ones too.

The sum, the mean and the root mean square all rest on one plain fold in the element type. vDSP_sve and vDSP_sveD store the result of reduce with add directly, mean divides that sum by n, and rootMeanSquare divides a sum of squares by n and takes the root. Nothing checks whether the running value has left the range of the type before the division or the root could bring it back.

The comment on addSquare already admits half of this: a float beyond about 1.8e19 has a square that overflows, even where the root would fit. The other half is at the small end. The square of a float below about 2.6e-23 rounds to 0, so a vector of such elements has a root mean square of 0 although none of its elements is 0. The double versions have the same two limits, only much further out.

Two float inputs show the problem. For the mean of 3e38 and 3e38, the partial sum is 6e38, which is above the largest float, so the fold holds infinity and dividing by 2 leaves infinity. For the root mean square of 1e20 and 1e20, each square is 1e40, so the sum is infinite and so is the root. The right answers are 3e38 and 1e20, and both are ordinary floats.

The obvious remedy is to accumulate float vectors in double. I decide against it for two reasons. It does nothing for the double routines, and it changes the rounding of every ordinary float sum, which callers and tests may compare exactly. The resampling filter sums its taps through vDSP_sveD, and I want that figure to stay the same to the last bit.

The other known remedy is to scale every vector by its largest magnitude before squaring. That costs an extra pass on each call for the sake of rare inputs. I prefer to run the present fold first, look at its result, and walk the vector again only when that result shows that the range was left. An ordinary vector then pays for one or two comparisons and gets exactly the value it gets now.

For the sum and the mean, the test is std::isfinite on the plain sum. If it fails, shrunkSum folds the elements multiplied by 2 to the power of minus countBits, where countBits is the number of bits in vDSP_Length. The count is always below that power, so the shrunk elements cannot add up past the largest finite value. No search for the largest element is needed. A power of two also changes only the exponent, so the multiplication adds no rounding unless an element becomes subnormal.

That exception deserves an honest word. If huge elements cancel each other completely and a tiny one remains, the tiny one may be lost in the shrunk fold, because it underflows there. Today such a vector gives infinity, so the new answer is still much closer. I accept this rather than add compensated summation, which would be a different job.

The order of the last two steps matters in mean. The shrunk sum has to be divided by n first and scaled back afterwards, because scaling back first would overflow again. With 3e38 twice, the shrunk sum is twice the shrunk element, the division gives the shrunk element, and std::ldexp restores 3e38. In total there is no division, so 3e38 plus 3e38 still gives infinity, which is correct because the true sum does not fit. The elements 3e38, 3e38 and -3e38, however, now give 3e38 where they give infinity today.

The root mean square needs a stronger scale, since squaring doubles the exponent and the small end matters as well. On the second walk I find the peak with keepLargerMagnitude, take its exponent with std::ilogb, and scale each element by std::scalbn so that every magnitude is below 2. Each square is then below 4, and the sum has ample room. I use scalbn per element rather than one factor, because the factor for a subnormal float peak can itself exceed the largest float.

For 1e20 twice, the scaled elements lie between 1 and 2, the mean of their squares is an ordinary number, and scaling its root back gives 1e20. For 1e-30 twice, the plain squares are both 0 and the present answer is 0, while the second walk gives 1e-30. The elements 3 and 4 give the plain sum 25, which passes the check, so their result of about 3.54 comes from the same expression as before.

The lower limit needs some care, because a sum of squares can be above 0 and still have lost digits through subnormal squares. I set the limit at min() divided by epsilon(), which is about 9.9e-32 in float. Above it, what a subnormal square loses is tiny beside the sum. Below it the second walk runs, and if no square or quotient had in fact underflowed, the power-of-two scaling reproduces the same rounding and therefore the same result.

Special values have to come out sensibly. A NaN element makes the plain sum NaN. In rootMeanSquare this fails both range comparisons and returns NaN at once, and in mean and total the shrunk fold gives NaN again. An infinite element makes the peak infinite, so the plain quotient is returned. One result does change: finite elements that overflow to infinity and are followed by -infinity give NaN today, and now give -infinity, which is the correct sum.

Empty vectors must keep their results. The plain sum is then 0, which is finite, so total returns 0 and mean still computes 0 / 0. In rootMeanSquare the 0 lies below the lower limit, so the peak is looked for, found to be 0, and the plain quotient gives NaN as before. A vector of zeros follows the same path and gives 0 at the cost of a second pass.

Tests should pin the examples above in float and their counterparts in double, such as a mean of 1e308 twice and a root mean square of 1e200 twice. They should also cover a stride other than 1, a subnormal peak, NaN and infinite elements, and n 0. Finally, a few ordinary vectors should be compared for exact equality with a plain loop, because the promise that they do not change is the one that callers depend on most.

@@ -3,7 +3,9 @@
  * and for some extremes also where it lies. Plain results come from reduce with a lambda and a
  * start value; the indexed ones go through detail::extreme with a key and a comparison. The start
  * value is also what an empty vector gives, except for the two averages, which divide by the
- * count.
+ * count. Sums, means and root mean squares are folded in the element type first. When that fold
+ * leaves the range of the type, the vector is walked again with its elements scaled by a power of
+ * two, so that a result that fits is not lost to a partial sum or a square that does not.
  */
 #include "platform/StridedLoops.h"
 #include "platform/VectorRoutines.h"
@@ -27,7 +29,8 @@
 // Unlike in the comparisons above, one NaN element makes the whole sum NaN.
 constexpr auto add = [](auto sum, auto x) { return sum + x; };
 // The square is formed in the element type, so a float beyond about 1.8e19 overflows to infinity
-// even where the root would fit.
+// and one below about 2.6e-23 gives 0. rootMeanSquare recognises both by the sum and folds again
+// with scaled elements.
 constexpr auto addSquare = [](auto sum, auto x) { return sum + x * x; };
 
 // Keys for detail::extreme, which both compares the key and reports it as the value.
@@ -41,18 +44,73 @@
 template <class T>
 constexpr T infinity = std::numeric_limits<T>::infinity();
 
+// A sum of squares below this may have lost digits, because a square under min() is subnormal or
+// 0. It is about 9.9e-32 in float and 1.0e-292 in double.
+template <class T>
+constexpr T smallestTrustedSquares = std::numeric_limits<T>::min() / std::numeric_limits<T>::epsilon();
+
+// Every count is below 2 to this power.
+constexpr int countBits = std::numeric_limits<vDSP_Length>::digits;
+
+// The sum divided by 2^countBits. Each element is divided before it is added, and there are fewer
+// than 2^countBits of them, so finite elements cannot add up to infinity on the way.
+template <class T>
+T shrunkSum(const T* a, vDSP_Stride ia, vDSP_Length n)
+{
+    const T factor = std::ldexp(T(1), -countBits);
+    return reduce(Strided{a, ia}, n, T(0), [factor](T sum, T x) { return sum + x * factor; });
+}
+
+// A finite plain sum is returned as it is. Otherwise a partial sum may have overflowed although
+// the whole fits; if the whole does not fit either, scaling back gives infinity again.
+template <class T>
+T total(const T* a, vDSP_Stride ia, vDSP_Length n)
+{
+    const T sum = reduce(Strided{a, ia}, n, T(0), add);
+    if (std::isfinite(sum))
+        return sum;
+    return std::ldexp(shrunkSum(a, ia, n), countBits);
+}
+
 // With n 0 this is 0 / 0, which is NaN.
 template <class T>
 T mean(const T* a, vDSP_Stride ia, vDSP_Length n)
 {
-    return reduce(Strided{a, ia}, n, T(0), add) / static_cast<T>(n);
+    const T sum = reduce(Strided{a, ia}, n, T(0), add);
+    if (std::isfinite(sum))
+        return sum / static_cast<T>(n);
+    // Divided before it is scaled back: the mean may fit where the sum does not.
+    return std::ldexp(shrunkSum(a, ia, n) / static_cast<T>(n), countBits);
 }
 
 // The elements 3 and 4 give sqrt(25 / 2), about 3.54; n 0 gives NaN.
 template <class T>
 T rootMeanSquare(const T* a, vDSP_Stride ia, vDSP_Length n)
 {
-    return std::sqrt(reduce(Strided{a, ia}, n, T(0), addSquare) / static_cast<T>(n));
+    const Strided in{a, ia};
+    const T count = static_cast<T>(n);
+    const T squares = reduce(in, n, T(0), addSquare);
+    // NaN fails both comparisons and so is returned from here.
+    const bool outOfRange = squares < smallestTrustedSquares<T> || squares == infinity<T>;
+    if (!outOfRange)
+        return std::sqrt(squares / count);
+
+    // No scale helps a vector that is empty, all zeros or holds an infinity; the plain sum is
+    // already right for these.
+    const T peak = reduce(in, n, T(0), keepLargerMagnitude);
+    if (peak == T(0) || peak == infinity<T>)
+        return std::sqrt(squares / count);
+
+    // Scaled by the peak's exponent, every magnitude is below 2 and every square below 4. The
+    // scaling is done by scalbn because 2^-exponent itself overflows for a subnormal peak.
+    const int exponent = std::ilogb(peak);
+    const auto addScaledSquare = [exponent](T sum, T x)
+    {
+        const T scaled = std::scalbn(x, -exponent);
+        return sum + scaled * scaled;
+    };
+    const T scaledSquares = reduce(in, n, T(0), addScaledSquare);
+    return std::scalbn(std::sqrt(scaledSquares / count), exponent);
 }
 
 // The index counts array elements, not steps: at stride 2 the third element reports 4. At a
@@ -99,16 +157,19 @@
 
 void vDSP_sve(const float* a, vDSP_Stride ia, float* c, vDSP_Length n)
 {
-    *c = reduce(Strided{a, ia}, n, 0.0f, add);
+    // 3e38, 3e38, -3e38 give 3e38, although the first two alone are past the largest float.
+    *c = total(a, ia, n);
 }
 
 void vDSP_sveD(const double* a, vDSP_Stride ia, double* c, vDSP_Length n)
 {
-    *c = reduce(Strided{a, ia}, n, 0.0, add);
+    // As long as the plain fold stays finite, its result is returned unchanged.
+    *c = total(a, ia, n);
 }
 
 void vDSP_meanv(const float* a, vDSP_Stride ia, float* c, vDSP_Length n)
 {
+    // 3e38 and 3e38 give 3e38, although their sum is past the largest float.
     *c = mean(a, ia, n);
 }
 
@@ -119,11 +180,13 @@
 
 void vDSP_rmsqv(const float* a, vDSP_Stride ia, float* c, vDSP_Length n)
 {
+    // 1e20 and 1e20 give 1e20, and 1e-30 and 1e-30 give 1e-30, although no float holds the squares.
     *c = rootMeanSquare(a, ia, n);
 }
 
 void vDSP_rmsqvD(const double* a, vDSP_Stride ia, double* c, vDSP_Length n)
 {
+    // In double the squares overflow only for elements beyond about 1.3e154.
     *c = rootMeanSquare(a, ia, n);
 }
 
